Delta T before 1620 comes from a long-term parabola that needs only the Julian Date. Even so, both the Delta T value and the check for extrapolation first ask the calendar for a year, and the calendar is defined only from Julian Date -0.5 on. For earlier dates neither answer can be relied on. Please make Delta T available for those dates from the same parabola, reported as extrapolated. From 2030 on, the answers should not depend on a calendar year either. Results for dates that work today must stay the same.

Both `delta_t_seconds` and `delta_t_is_extrapolated` begin by calling `calendar_from_julian_date(jd, rule)` and taking its `year`. Everything after that call depends on this year: below `delta_t_first_year` the value is `long_term_parabola(jd) + before_1620_constant`, up to `last_interpolated_year` it is interpolated, and past that it is either held or taken from the second parabola. The calendar function is documented as defined only from Julian Date -0.5, which is 0h on -4713 January 1. For a smaller `jd` the year is therefore unspecified, and so is the branch chosen from it.

This is an unnecessary limit, because the branch that such a date needs never uses the year. The parabola takes `jd` alone, and a date before -4713 obviously lies before 1620 under every `CalendarRule`. The late end is similar: from `parabola_join_jd` on, the value is again a function of `jd`, and the year only confirms that the table has ended. A very distant future date could even exceed what an `int` year can hold. Only the stretch between these two limits needs the calendar, because the edges of the table are year boundaries read under `rule`.

I want one place that decides which part of the model a date falls in, and I want both public functions to use it. `delta_t_place` returns a `DeltaTSpan` together with the year. It compares `jd` with `calendar_start_jd` and `parabola_join_jd` first, and converts to a calendar date only if neither comparison settles the matter. The year travels with the span because the interpolation still needs it, and a second conversion would also build the date text a second time. In the other spans the year stays 0 and is not read.

An alternative is to compare `jd` with `julian_date_from_calendar(1, 1, delta_t_first_year, rule)` and the matching date at the end of the table, which would avoid the year test altogether. However, that relies on the two calendar functions agreeing to the last bit at midnight. If they disagreed, the interpolation could ask `tabled_delta_t` for a year past the table. Keeping the existing year comparisons in the middle stretch rules out that risk and leaves today's branch choices as they are. A guard copied into each public function would also work, but the two copies could drift apart.

Take `jd` = -1000, for which `centuries_from_1800` gives about -65.15. Under the present lines the calendar is asked about a date outside its domain, so neither the value nor the flag is guaranteed. Under the new lines the first comparison returns `before_table`, so the value is `long_term_parabola(-1000) + before_1620_constant` and the flag is true. Now take `jd` = 2462502.5, which is exactly `parabola_join_jd`. Today the year is past `last_interpolated_year` and `jd < parabola_join_jd` is false, so the result is `long_term_parabola(jd) + after_join_constant`. The new lines reach that same expression through `after_join`, without a conversion.

The bounds need care. At exactly -0.5 the calendar is defined, so the first comparison is a strict less-than and that date still goes through the year. The join belongs to the second parabola today, so the late comparison is greater-or-equal. Under `julian_only` the join falls in late December 2029, which is still past `last_interpolated_year`, so testing the join before the year changes no result. The signatures stay as they are, so callers such as `current_instant.cpp`, which passes its own rule, need no change.

A test should check a date well before -0.5 under all three rules, expecting a positive value, the same for each rule, and a true flag. It should also check that the value runs continuously across -0.5, since both sides use the same parabola. Dates on either side of 1620, 2022 and 2030 should keep the values and flags they have now, and a date far beyond 2030 should be reported as extrapolated.

@@ -8,6 +8,9 @@
 
 constexpr int last_interpolated_year = 2021;  // the last tabled value (2022) is reached at its end
 constexpr double last_tabled_delta_t = delta_t_seconds_1993_2022.back();
+
+// -4713 January 1, 0h: calendar_from_julian_date is not defined before it.
+constexpr double calendar_start_jd = -0.5;
 
 // Julian centuries from 1800 January 1.5.
 constexpr double centuries_from_1800(double jd) { return (jd - 2378497) / 36525; }
@@ -26,6 +29,30 @@
 constexpr double parabola_join_jd = 2462502.5;
 constexpr double after_join_constant = last_tabled_delta_t - long_term_parabola(parabola_join_jd);
 
+// The parts of the Delta T model, in date order.
+enum class DeltaTSpan {
+    before_table,  // the long-term parabola that meets the table at its start
+    interpolated,  // the observed values
+    held,          // the last observed value
+    after_join,    // the long-term parabola from parabola_join_jd on
+};
+
+struct DeltaTPlace {
+    DeltaTSpan span = DeltaTSpan::before_table;
+    int year = 0;  // under the rule; set in the interpolated span only
+};
+
+// The part of the model a Julian Date falls in. The calendar is asked only
+// where the year decides, so dates it does not reach have their place too.
+DeltaTPlace delta_t_place(double jd, CalendarRule rule) {
+    if (jd < calendar_start_jd) return {DeltaTSpan::before_table, 0};
+    if (jd >= parabola_join_jd) return {DeltaTSpan::after_join, 0};
+    const int year = calendar_from_julian_date(jd, rule).year;
+    if (year < delta_t_first_year) return {DeltaTSpan::before_table, 0};
+    if (year > last_interpolated_year) return {DeltaTSpan::held, 0};
+    return {DeltaTSpan::interpolated, year};
+}
+
 double tabled_delta_t(int year) {
     const int index = year - delta_t_first_year;
     if (index < static_cast<int>(delta_t_hundredths_1620_1992.size()))
@@ -36,21 +63,20 @@
 }  // namespace
 
 double delta_t_seconds(double jd, CalendarRule rule) {
-    const int year = calendar_from_julian_date(jd, rule).year;
-    if (year < delta_t_first_year) return long_term_parabola(jd) + before_1620_constant;
-    if (year <= last_interpolated_year) {
+    const auto [span, year] = delta_t_place(jd, rule);
+    if (span == DeltaTSpan::before_table) return long_term_parabola(jd) + before_1620_constant;
+    if (span == DeltaTSpan::interpolated) {
         const double days_in_year = 365 + is_leap_year(year, rule);
         const double f = (jd - julian_date_from_calendar(1, 1, year, rule)) / days_in_year;
         const double start = tabled_delta_t(year);
         return start + (tabled_delta_t(year + 1) - start) * f;
     }
-    if (jd < parabola_join_jd) return last_tabled_delta_t;
+    if (span == DeltaTSpan::held) return last_tabled_delta_t;
     return long_term_parabola(jd) + after_join_constant;
 }
 
 bool delta_t_is_extrapolated(double jd, CalendarRule rule) {
-    const int year = calendar_from_julian_date(jd, rule).year;
-    return year < delta_t_first_year || year > last_interpolated_year;
+    return delta_t_place(jd, rule).span != DeltaTSpan::interpolated;
 }
 
 int tai_minus_utc_seconds(int year, int month) {
